Arranging MDI children goes wrong when the client area is too small. Tiling can give windows a zero or negative size once icon rows use up the height. Cascading can step a minimum-size window past the edge, and surplus rows of icons land above the top, out of reach. In a small client area, tiled windows should keep the system's minimum size, and windows and icons should stay inside wherever they fit, overlapping if they must. When the client area is empty, tiling, cascading and icon arranging should leave the children alone, including a maximised one.

The three arranging functions share an assumption that the client area is large enough for whatever they put in it. `Tile` divides the area by the number of windows, `Cascade` steps windows down a diagonal, and `ArrangeIconicWindows` stacks icon rows upwards from the bottom. None of them checks what happens when the division yields almost nothing or the stack is taller than the parent. I want to treat these as one problem, because `Tile` and `Cascade` also subtract the height that `ArrangeIconicWindows` returns.

`Tile` is the worst case. Each tile is a plain share of the area, and its width and height go straight to `SetWindowPos`. With enough windows the share falls below what a usable frame needs. If the icon rows are taller than the client, the remaining height is negative, and so is the height of each tile. `Cascade` already protects its sizes with `SM_CXMINTRACK` and `SM_CYMINTRACK`, so the same floor is the natural one for tiles.

A concrete case helps. Metrics vary, so I assume a minimum tracking size of 100 by 27, icon spacing of 75 in both directions and icons of 32 by 32. The client is 300 by 120 and has five visible icons and four windows to tile vertically. Four icons fit in a row, so there are two rows, and the function returns 150. The tiling height becomes -30, and two lines of windows get a height of -15 each. The fifth icon goes to y = 120 - 150 + 21, which is -9, so it is partly above the client area.

For the tiles I prefer a small helper, `PlaceTile`, which raises the size to the tracking minimum and then pulls the window back so that its right and bottom edges stay within the area. Raising the size alone would push the last tile in a line out of view. Twelve windows in a client 300 wide, tiled vertically, make three lines of four, each tile 75 wide. With a minimum of 100 they start at 0, 75, 150 and 200, and the last one ends exactly at 300. If the area is smaller than one minimum window, the position stops at 0, so the caption's top left corner stays reachable.

I considered reserving a minimum height before dividing the area instead. That would cure the negative height but not the case of many windows sharing a small positive one, so a check on each tile would still be needed. The check on each tile also covers a negative remainder, because a negative upper limit for the position becomes 0. One mechanism is therefore enough. Tiles that already meet the minimum keep their exact rectangles, since their right and bottom edges never pass the area's own.

`Cascade` has a subtler flaw. It limits the number of steps so that windows keep at least half the area, then raises `cx` and `cy` to the tracking minimum. Those two rules can disagree. Assume a step of 24, an area of 120 by 300 and three windows. The present calculation allows 60 / 24, which is 2 steps, and `cx` becomes the larger of 96 and 100. The second window starts at 24 and ends at 124, which is 4 pixels outside.

The cure is a second limit on the steps: the last step plus a minimum-size window must still end inside the area. In the example the slack is 120 - 100 = 20, and 20 / 24 + 1 gives one step, so all three windows get the full 120 by 300 at the origin. In a roomy client the old limit stays in charge. At 640 by 480 it allows 10 steps, while the new one would allow 19. A negative slack, as tall icon rows produce, falls back to one step through the existing `std::max` with 1.

For the icons I bring the rows closer together when `rows * sy` exceeds the parent's height. Wrapping the surplus icons back to the first slots would also keep them inside, but it would put them exactly on top of others. Sharing the available height between the rows usually leaves a strip of each row free. In the example the pitch becomes 45, so the rows sit at y = 66 and y = 21. If the parent is no taller than a single cell, the pitch is 0 and the rows do coincide, which I accept for such a tiny area. I also limit the position so that an icon in a client smaller than one cell doesn't hang off the edge when it could fit.

The return value has to follow the new layout, because `Tile` and `Cascade` subtract it. I return `(rows - 1) * pitch + sy`, which equals the old `rows * sy` whenever the pitch is unchanged. In the example it is 120 instead of 150, the tiling height is 0, and `PlaceTile` gives each window a height of 27 at y = 0. The two lines of windows overlap and may cover icons, but every window has a caption and a real size.

An empty client area needs a different answer. It probably occurs when the frame is minimised or shrunk until nothing is left for the client. Squeezing everything to the minimum at the origin would destroy a layout the user can't even see, so leaving the children alone is better. `Tile` and `Cascade` must check this before `LeaveMaximized`, or they would still restore a maximised child. `ArrangeIconicWindows` makes the same check on its own measurements and returns 0, since it lays out no row.

The client's window procedure calls `Tile(c, wp)` and `Cascade(c, wp)` as plain statements, so returning early without doing anything needs no change there. The signatures stay as they are. A direct caller of `ArrangeIconicWindows` sees a smaller height when the rows are squeezed and 0 for an empty parent, which is the height the icons really use in both cases.

Tests should pin down the small cases by reading the metrics rather than fixing my assumed numbers. One should tile more windows than the width allows and check the minimum size and the edges. Another should cascade in a client barely wider than the minimum and check that no right edge passes it. A third should arrange more icon rows than fit and check that each y is at least 0. An empty client with a maximised child should come through both commands unchanged. Finally, a roomy client should keep its present tile, cascade and icon positions, which guards against the new limits acting too early.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// Whether there is any client area to arrange in. A client sized down to
+// nothing has none, and its children then keep their places.
+bool HasRoom(Client* c) {
+  RECT area;
+  GetClientRect(c->self, &area);
+  return area.right > 0 && area.bottom > 0;
+}
+
+// Puts a window in its tile. A tile smaller than the least tracking size is
+// enlarged to that size and moved back inside the area, over its neighbours;
+// in an area smaller still the window starts at the top left.
+void PlaceTile(HWND h, const RECT& tile, const RECT& area) {
+  int cx = std::max(tile.right - tile.left, GetSystemMetrics(SM_CXMINTRACK));
+  int cy = std::max(tile.bottom - tile.top, GetSystemMetrics(SM_CYMINTRACK));
+  int x = std::max(0, std::min(tile.left, area.right - cx));
+  int y = std::max(0, std::min(tile.top, area.bottom - cy));
+  SetWindowPos(h, HWND(), x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void LeaveMaximized(Client* c) {
   if (c->maximized) Restore(c, c->maximized);
 }
@@ -39,6 +58,7 @@
 }  // namespace
 
 void Tile(Client* c, WPARAM how) {
+  if (!HasRoom(c)) return;
   LeaveMaximized(c);
   std::vector<HWND> v = Arrangeable(c, how);
   if (v.empty()) return;
@@ -61,13 +81,13 @@
     for (int j = 0; j < in_line; ++j, ++k) {
       int b0 = across * j / in_line, b1 = across * (j + 1) / in_line;
       RECT r = horizontal ? RECT{a0, b0, a1, b1} : RECT{b0, a0, b1, a1};
-      SetWindowPos(v[static_cast<size_t>(k)], HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceTile(v[static_cast<size_t>(k)], r, area);
     }
   }
 }
 
 void Cascade(Client* c, WPARAM how) {
+  if (!HasRoom(c)) return;
   LeaveMaximized(c);
   std::vector<HWND> v = Arrangeable(c, how);
   if (v.empty()) return;
@@ -76,11 +96,15 @@
   if (AnyIcon(c)) area.bottom -= static_cast<int>(ArrangeIconicWindows(c->self));
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   int n = static_cast<int>(v.size());
-  // As many steps as fit while each window keeps at least half the area.
-  int fit = std::max(1, std::min(area.right, area.bottom) / 2 / std::max(1, step));
+  int least_cx = GetSystemMetrics(SM_CXMINTRACK), least_cy = GetSystemMetrics(SM_CYMINTRACK);
+  // As many steps as fit while each window keeps at least half the area, and
+  // while a window of the least size at the last step still ends inside it.
+  int half = std::min(area.right, area.bottom) / 2;
+  int slack = std::min(area.right - least_cx, area.bottom - least_cy);
+  int fit = std::max(1, std::min(half / std::max(1, step), slack / std::max(1, step) + 1));
   int steps = std::min(n, fit);
-  int cx = std::max(area.right - step * (steps - 1), GetSystemMetrics(SM_CXMINTRACK));
-  int cy = std::max(area.bottom - step * (steps - 1), GetSystemMetrics(SM_CYMINTRACK));
+  int cx = std::max(area.right - step * (steps - 1), least_cx);
+  int cy = std::max(area.bottom - step * (steps - 1), least_cy);
   for (int i = 0; i < n; ++i) {
     int s = i % steps;
     SetWindowPos(v[static_cast<size_t>(i)], HWND_TOP, s * step, s * step, cx, cy, SWP_NOACTIVATE);
@@ -97,6 +121,9 @@
   if (!p) return 0;
   int sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
   int pw = p->client.right - p->client.left, ph = p->client.bottom - p->client.top;
+  // Nowhere to put a row: the icons keep their places.
+  if (pw <= 0 || ph <= 0) return 0;
+  int ix = GetSystemMetrics(SM_CXICON), iy = GetSystemMetrics(SM_CYICON);
   int per_row = std::max(1, pw / sx);
   int slot = 0;
   std::vector<HWND> icons;
@@ -106,13 +133,21 @@
   }
   // In creation order: the list of children is top of the z-order first.
   std::reverse(icons.begin(), icons.end());
+  if (icons.empty()) return 0;
+  int rows = (static_cast<int>(icons.size()) + per_row - 1) / per_row;
+  // Rows that are too many for the height move closer together, so that the
+  // topmost one does not end above the client area.
+  int pitch = sy;
+  if (rows > 1 && rows * sy > ph) pitch = std::max(0, ph - sy) / (rows - 1);
   for (HWND h : icons) {
-    POINT pt{(slot % per_row) * sx + (sx - GetSystemMetrics(SM_CXICON)) / 2,
-             ph - (slot / per_row + 1) * sy + (sy - GetSystemMetrics(SM_CYICON)) / 2};
+    int x = (slot % per_row) * sx + (sx - ix) / 2;
+    int y = ph - sy - (slot / per_row) * pitch + (sy - iy) / 2;
+    // The limits matter only in a client smaller than one icon's cell.
+    POINT pt{std::max(0, std::min(x, pw - ix)), std::max(0, y)};
     SetWindowPos(h, HWND(), pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (Wnd* w = GetWnd(h)) w->icon_pos = pt;
     ++slot;
   }
-  if (icons.empty()) return 0;
-  return static_cast<UINT>(((slot + per_row - 1) / per_row) * sy);
+  // The height the rows take up, which is less when they overlap.
+  return static_cast<UINT>((rows - 1) * pitch + sy);
 }
